The brightness, saturation and contrast setters of CShaderColorMtx let NaN through. A single NaN, for instance from a fade that divides zero by zero, is stored as the setting and spoils the colour matrix until a valid value arrives. A NaN should leave the current setting and the matrix as they are. Also, a value outside a setting's range that clamps to what is already stored still rebuilds the matrix, although nothing changes. Such a call should do no work. In-range values and infinities must give the same settings as today.

Each of the three setters compares the raw argument with the stored setting, returns if they are equal, and otherwise stores the result of Clamped and calls Rebuild. This works for ordinary in-range values. It has two gaps, and both come from how the argument is examined before it is stored: NaN is never recognised, and the equality test runs before the clamp instead of after it.

The NaN gap is the serious one. Clamped is std::min(std::max(fValue, 0.0f), fMax), and both standard functions return their first argument when their comparison is false. Every ordered comparison with NaN is false, so std::max hands the NaN to std::min, which returns it unchanged. The range that Clamped seems to guarantee therefore does not hold for this input. Infinity is different: positive infinity becomes fMax and negative infinity becomes 0.0f, so those inputs already behave sensibly and need no special treatment.

Take a new shader, whose brightness is 1.0f, and call SetBrightness with NaN. Today the equality test fails, m_fBrightness becomes NaN, and Rebuild computes fScale as m_fContrast * m_fBrightness * CHANNEL_RANGE, which is NaN as well. The matrix elements are probably all multiplied by fScale, so the whole matrix is lost. Because NaN is not equal to itself, the early return cannot catch a repeated NaN either. With the new behaviour the same call returns before anything is stored: GetBrightness still gives 1.0f and the matrix keeps its previous elements.

The second gap only costs work. On the same new shader, SetBrightness(1.5f) compares 1.5f with 1.0f, finds them different, clamps to 1.0f, stores the value that was already there and rebuilds. An effect that overshoots its range on every frame would repeat this each time. Once the clamp comes first, 1.0f is compared with 1.0f and the call ends there. The matrix is a function of the three settings, so skipping the rebuild leaves a caller with the same values to read.

I want one helper in the anonymous namespace that takes the setting by reference, the new value and the upper limit, and returns whether the setting changed. Each setter then calls Rebuild only when the answer is true. The three setters already share the same shape, and writing the NaN check and the reordered comparison three times would invite them to drift apart. The helper needs no access to the class beyond the float reference, so the class declaration stays as it is. std::isnan comes from cmath, which the file already includes.

I considered making Clamped itself handle NaN by swapping the arguments of std::max, so that NaN would turn into 0.0f. That would be shorter, but the result is poor: one bad brightness value would turn the picture black, and one bad saturation value would turn it grey. Keeping the last valid setting is less visible and needs no invented value. Checking inside Rebuild would be too late, because the old setting has already been overwritten by then.

The upper limits deserve the same treatment as MAX_CONTRAST. Brightness and saturation currently pass a bare 1.0f, while contrast has a named constant. With all three going through the same helper, I would name the other two limits beside it with unchanged values: 1.0f, 1.0f and 3.0f. A short comment at the start of Rebuild should also state what it may now rely on, namely that the three settings are always numbers within their ranges. The initial settings are all 1.0f, so that holds from construction onwards.

Existing callers keep their results. The curtain code sets saturation to 0.0f and brightness to 0.4f; both are in range, so each is stored as given and triggers a rebuild when it differs from the current setting. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isnan test.

A test should set a valid, non-default value on each setter, pass NaN to it, and check that the getter, the matrix, the divisor and the offset are unchanged. It should then set another valid value and check that it takes effect. Infinity in both directions should still land on the limits, for instance 3.0f and 0.0f for contrast. The skipped rebuild has no visible effect through the getters, so a test can only confirm that repeated out-of-range values leave the outputs identical.

@@ -12,39 +12,53 @@
 // Elements above these need the matrix halved or quartered to fit the colour stage.
 constexpr float HALVE_ABOVE = 255.0f;
 constexpr float QUARTER_ABOVE = 512.0f;
+// The largest value of each setting; the smallest is 0.
+constexpr float MAX_BRIGHTNESS = 1.0f;
+constexpr float MAX_SATURATION = 1.0f;
 constexpr float MAX_CONTRAST = 3.0f;
 
+// NaN comes back as NaN.
 float Clamped(float fValue, float fMax) { return std::min(std::max(fValue, 0.0f), fMax); }
+
+// Stores the clamped value in the setting and returns whether the setting changed. NaN leaves
+// the setting as it is.
+bool UpdateSetting(float& fSetting, float fValue, float fMax)
+{
+    if (std::isnan(fValue))
+        return false;
+    const float fClamped = Clamped(fValue, fMax);
+    // Compared after clamping, so a value beyond the range does not count as a change each time.
+    if (fClamped == fSetting)
+        return false;
+    fSetting = fClamped;
+    return true;
+}
 } // namespace
 
 CShaderColorMtx::CShaderColorMtx() { Rebuild(); }
 
 void CShaderColorMtx::SetBrightness(float fBrightness)
 {
-    if (fBrightness == m_fBrightness)
-        return;
-    m_fBrightness = Clamped(fBrightness, 1.0f);
-    Rebuild();
+    if (UpdateSetting(m_fBrightness, fBrightness, MAX_BRIGHTNESS))
+        Rebuild();
 }
 
 void CShaderColorMtx::SetSaturation(float fSaturation)
 {
-    if (fSaturation == m_fSaturation)
-        return;
-    m_fSaturation = Clamped(fSaturation, 1.0f);
-    Rebuild();
+    if (UpdateSetting(m_fSaturation, fSaturation, MAX_SATURATION))
+        Rebuild();
 }
 
 void CShaderColorMtx::SetContrast(float fContrast)
 {
-    if (fContrast == m_fContrast)
-        return;
-    m_fContrast = Clamped(fContrast, MAX_CONTRAST);
-    Rebuild();
+    if (UpdateSetting(m_fContrast, fContrast, MAX_CONTRAST))
+        Rebuild();
 }
 
 void CShaderColorMtx::Rebuild()
 {
+    // The setters keep the three settings within their ranges and never store NaN, so all values
+    // computed here are finite.
     const float fS = m_fSaturation;
     const float fScale = m_fContrast * m_fBrightness * CHANNEL_RANGE;
     // Each channel keeps its share s and takes (1 - s) of the weighted luminance.
